When documents are moved outside the program, the reconciliation at vault open sometimes gives a moved file to the wrong row, or to no row. A row that only shares a file's name can take that file before the row whose text it really holds gets its turn. When a folder is renamed and its subfolders hold files of the same name and text, those rows stay unresolved, although their paths still tell them apart. Matching by text should win over matching by name, and such twins should follow their subfolder, so that rows keep their links, summaries and tags. Cases that stay ambiguous must remain unresolved.

The matching of orphans to files without a row happens inside the `repair` lambda, one orphan at a time. For orphan `i` it looks up `ContentHash` in `by_hash`, and if that gives nothing it looks up the base name in `by_name`. Both lookups skip files already marked in `claimed`. Each orphan therefore runs through both rules before the next orphan has tried either of them.

That interleaving is the first problem. The orphans are sorted most recently updated first, so a recent orphan with no text match falls straight through to the name rule and may take a file by name alone. If an older orphan has exactly the text of that file, its turn comes too late, because the file is already claimed. The weaker evidence wins only because its row was updated later.

A concrete case shows it. Orphan A is `personal/post/a/Plan.md` with hash h1, and its file was deleted. Orphan B is `personal/post/b/Draft.md` with hash h2, and its file was moved to `personal/post/c/Plan.md`. That file is the only one without a row, and A is the more recently updated row.

Under the present lines, A finds no h1 in `by_hash`, then finds `Plan.md` in `by_name` and takes the file. B finds h2, but the file is claimed, and no file is called `Draft.md`, so B is logged as an unresolved orphan. The result is one repaired and one unresolved row, which looks normal in the counts, yet the id, links, summary and tags of A now belong to the text of B.

The second problem comes from how a match table treats repeats: a key that a second file shares becomes -1. That is right for a key that says nothing more, but an orphan also has a path, and the path is ignored beyond its last element. Suppose `personal/post/old` is renamed to `personal/post/new`, and its subfolders `p` and `q` each hold a `README.md` with the same template text. Both files share the hash and the name, so both tables hold -1 for them and neither row is repaired, although `p/README.md` and `q/README.md` are plainly still distinguishable.

The cure for the first problem is to decide all the matches before any row is written. I want a function that takes the ordered orphans and the files, and returns one file index or -1 per orphan. It goes over the orphans once for text matches and then again for names, considering in the second round only orphans that still have nothing. Within each round the order stays most recently updated first, so two orphans with the same text and a single candidate file are still settled in favour of the newer row.

With the example above, the first round gives A nothing and gives B file 0 through h2. In the second round A looks up `Plan.md`, finds file 0 already taken and stays at -1. The counts are again one repaired and one unresolved, but this time the row that follows the file is the one whose text the file holds.

I could instead leave the lambda alone and run it over the orphans twice, with a flag for the rule in force. That would spread the decision over two series of transactions and force the unresolved log line to know which round it is in. Planning needs no database at all, so `repair` can simply read its answer from `matches[i]` and keep the handling of a missing match as it is.

For the twins I add a second lookup within the text round, used when the hash alone decides nothing. Files are also listed under their hash and base name together, and among the files in such a list I compare how many path elements each shares with the orphan's path, counted from the end. Only a single best file is taken, and a tie gives -1. In the renamed folder, the orphan `old/p/README.md` shares two elements with `new/p/README.md` and one with `new/q/README.md`, so it goes to the first, and the `q` row goes to the second in the same way.

Requiring the same base name in that list matters for two reasons. It keeps the choice consistent with the name rule: when only one file has the orphan's name and that file also has its hash, both rules point to the same file. It also keeps the comparisons few, because many empty documents with different names share a hash but land in separate lists. Only documents that repeat both name and text are compared pair by pair.

I deliberately do not extend the path comparison to files that share only a name. Two files called `README.md` with texts that differ from the row's text offer much weaker evidence, and the header describes the name rule as applying to a name that only one of the files has. A wrong guess there attaches one document's tags to another, which is worse than an unresolved row. For the same reason, uniqueness is judged over every file without a row, including those already taken, so an ambiguous group does not become decidable just because part of it has been handed out.

Some inputs need care. An orphan with an empty `ContentHash` must skip the text round, as it does now, and still gets its turn by name. When there are no orphans, no table should be built, since the files of a first fill can be many. If a planned repair fails to write its row, the file is not offered to another orphan any more; it should simply stay out of `claimed` and be indexed as new. That is a small difference from today, and I accept it, because a failing path update probably means a failing database rather than a bad match.

The tables become local to the planning function, so they are gone before the new files are indexed, and the two swaps that empty them after that step have no purpose any more. `claimed` stays in its place, because the indexing of new files needs it, but its meaning narrows to files that a repair has actually given to a row. The comment on the order of the orphans also has to say that text comes before name.

Tests should pin down both examples by row id: after the pass, B's id sits at `personal/post/c/Plan.md` while A is unresolved, and each `README.md` under the renamed folder keeps the id of its own subfolder. A third test should keep the caution in place, with one orphan and two files of the same name and text in folders unrelated to the orphan's own, expecting one unresolved row and two indexed files. `reconcileIndex` keeps its signature, so its callers need no change.

@@ -310,6 +310,22 @@
   return found;
 }
 
+// How many path elements `a` and `b` have in common at their ends, the
+// file name counted first: 2 for "x/p/a.md" and "y/p/a.md", 0 when the
+// file names differ.
+size_t sharedTail(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  for (;;) {
+    // Without a "/" left, npos + 1 is 0: the whole rest is the element.
+    const size_t cut_a = a.rfind('/'), cut_b = b.rfind('/');
+    if (a.substr(cut_a + 1) != b.substr(cut_b + 1)) return shared;
+    ++shared;
+    if (cut_a == std::string_view::npos || cut_b == std::string_view::npos) return shared;
+    a = a.substr(0, cut_a);
+    b = b.substr(0, cut_b);
+  }
+}
+
 // A key of a match table: the index of the first file with it, or -1 once
 // a second file has it too.
 using MatchTable = std::unordered_map<std::string, int>;
@@ -323,6 +339,66 @@
   auto it = table.find(key);
   if (it == table.end() || it->second < 0 || claimed[it->second]) return -1;
   return it->second;
+}
+
+// Of the files `twins` (indexes in `files`, all of one name and text), the
+// one whose path ends most like `rel`; -1 when several do equally, or when
+// that one is claimed.
+int nearestTwin(const std::vector<int>& twins, const std::vector<diskFile>& files, const std::string& rel,
+                const std::vector<bool>& claimed) {
+  int best = -1;
+  size_t best_shared = 0;
+  for (int index : twins) {
+    const size_t shared = sharedTail(files[index].rel, rel);
+    if (shared > best_shared) {
+      best = index;
+      best_shared = shared;
+    } else if (shared == best_shared) {
+      best = -1;
+    }
+  }
+  return best < 0 || claimed[best] ? -1 : best;
+}
+
+// For each orphan the index of the file it moved to, or -1. Every orphan is
+// matched by its text before any is matched by its name alone, so that no
+// row takes by name a file that holds another orphan's text. Of several
+// files with the orphan's text, those of its name are told apart by their
+// folders. Earlier orphans choose first.
+std::vector<int> matchOrphans(const std::vector<const Document*>& orphans, const std::vector<diskFile>& files) {
+  std::vector<int> matches(orphans.size(), -1);
+  if (orphans.empty() || files.empty()) return matches;
+  MatchTable by_hash, by_name;
+  std::unordered_map<std::string, std::vector<int>> by_hash_and_name;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string name = BaseName(files[i].rel);
+    addKey(by_hash, files[i].hash, index);
+    addKey(by_name, name, index);
+    by_hash_and_name[files[i].hash + "/" + name].push_back(index);
+  }
+  std::vector<bool> taken(files.size(), false);
+  for (size_t i = 0; i < orphans.size(); ++i) {
+    const Document& orphan = *orphans[i];
+    if (orphan.ContentHash.empty()) continue;
+    int match = lookUp(by_hash, orphan.ContentHash, taken);
+    if (match < 0) {
+      const std::string name = BaseName(orphan.RelPath);
+      auto twins = by_hash_and_name.find(orphan.ContentHash + "/" + name);
+      if (twins != by_hash_and_name.end()) match = nearestTwin(twins->second, files, orphan.RelPath, taken);
+    }
+    if (match < 0) continue;
+    matches[i] = match;
+    taken[match] = true;
+  }
+  for (size_t i = 0; i < orphans.size(); ++i) {
+    if (matches[i] >= 0) continue;
+    const int match = lookUp(by_name, BaseName(orphans[i]->RelPath), taken);
+    if (match < 0) continue;
+    matches[i] = match;
+    taken[match] = true;
+  }
+  return matches;
 }
 
 // The sidecar of a row moved outside the program goes along with it, unless
@@ -558,7 +634,8 @@
   const std::vector<Document> changed = wholeRows(*session.db, changed_stamps);
   std::vector<const Document*> orphans;
   for (const Document& row : orphan_rows) orphans.push_back(&row);
-  // Orphans take their files most recently updated first.
+  // Orphans take their files most recently updated first, all those that
+  // match by text before those that match by name (see matchOrphans).
   if (orphans.size() > 1) {
     std::vector<uint64_t> ids;
     for (const Document* o : orphans) ids.push_back(o->ID);
@@ -571,11 +648,8 @@
     }
   }
 
-  MatchTable by_hash, by_name;
-  for (size_t i = 0; i < files.size() && !orphans.empty(); ++i) {
-    addKey(by_hash, files[i].hash, static_cast<int>(i));
-    addKey(by_name, BaseName(files[i].rel), static_cast<int>(i));
-  }
+  const std::vector<int> matches = matchOrphans(orphans, files);
+  // The files that a repair gave to a row; the others are indexed as new.
   std::vector<bool> claimed(files.size(), false);
   // The full-text rows of a batch are written together at its end (see
   // SyncFTSRows); row k is that of the document at row_rel[k]. A failure
@@ -601,8 +675,7 @@
   if (orphans.size() + files.size() + changed.size() >= g_bulk_files.load()) bulk.emplace(*session.db);
   auto repair = [&](size_t i) {
     const Document* orphan = orphans[i];
-    int match = orphan->ContentHash.empty() ? -1 : lookUp(by_hash, orphan->ContentHash, claimed);
-    if (match < 0) match = lookUp(by_name, BaseName(orphan->RelPath), claimed);
+    const int match = matches[i];
     if (match < 0) {
       QLOG("[reconcile] unresolved orphan (file gone, no match): id=%d rel=%s", orphan->ID, orphan->RelPath);
       ++counts.unresolved;
@@ -634,8 +707,6 @@
   // What the walk found is indexed: its list goes before the links' lookup
   // of the whole vault is made.
   std::vector<diskFile>().swap(found.files);
-  MatchTable().swap(by_hash);
-  MatchTable().swap(by_name);
   // Every row describes its file: one whose text changed on disk (outside
   // the program, or by a save that ended before its row was written) is
   // indexed again.
